On Windows, `--port` takes only a COM number. `\Device\Serial0`, which is what Windows itself says COM1 stands for, is refused with "no port is called", and so is the path `\\.\COM5`. A user who has either name at hand must first work out the number.

Let `--port` also take the device name or the `\\.\COMn` path of a port that leads somewhere on this machine, in any letter case. If several ports share a device, take the lowest number. The chosen line should carry the name as its path, and the port naming help should mention both forms.

ChooseLine hands the argument to posix::ParsePortArgument and goes on only if the result holds an int. That parser accepts "COM5", "5" and anything containing a '/', so a Windows name written with backslashes yields no value, and ChooseLine returns NoPortCalled. Yet the same file already knows these names: DosDeviceTarget asks Windows what a port stands for, and DeviceOf returns that target or the path that opened the port. ListLines passes DeviceOf on, so these strings are probably what `userdb ports` prints as the device. The program can therefore give out a name that its own `--port` refuses.

Win32SerialPort opens by number, so accepting a name means finding the number that leads to it. I put that search in PortOfDevice, which walks ports 1 to 256 and compares the argument with each port's path and with its DOS device target. Numeric arguments still return before any search, so COM5 and 256 get the result they get now, without a query to Windows. Teaching the shared parser about backslashes would be the wrong place, because it only reads text, while a device name can be resolved only by asking this machine.

The tempting shortcut is to compare the argument with DeviceOf(port) in the loop. DeviceOf falls back to opening the port when Windows has no DOS name for it, so that loop would try to open each unnamed port before the match, and opening a serial port can disturb whatever is attached. PortOfDevice instead calls DosDeviceTarget, which only queries, and uses DeviceOf solely for the port whose own path was given. To avoid building "COM" plus the number in two places, DosDeviceTarget now takes the port number and builds the DOS name itself.

Take a machine where COM1 stands for `\Device\Serial0`. Today `--port \Device\Serial0` gives NoSuchPort with the message `no port is called "\Device\Serial0"`. With the new lines the first pass of the loop finds the target equal, and the result is Chosen with port number 1 and the given text in path. For `\\.\COM5`, today's answer is the same refusal; afterwards the fifth pass matches Win32PortPath(5), and the result is port 5 if DeviceOf(5) is not empty. If COM5 leads nowhere, the refusal stays. That is stricter than plain COM5, which is chosen without a check, but a device name is a claim about something present, so refusing an absent one seems right to me.

The empty argument needs care. DosDeviceTarget returns an empty string for a port that Windows does not name, so a bare comparison would match an empty argument with the first unnamed port and quietly choose it. The search skips empty targets, and the empty argument ends in NoPortCalled as before. A path such as `\\.\COM300` matches none of the 256 ports and is refused too. Windows treats these names without regard to case, so the comparison uses lstrcmpiA, and `\device\serial0` works as well. Two ports may share one target; the loop runs upwards, so the lowest number wins.

LineChoice documents path as the device path that `--port` named, if it named one. Leaving it empty for a device name would contradict that, so I fill it with the argument as typed, while numbers and the default keep std::nullopt. It still has to be checked that whoever reads path on Windows treats it as a description, since the port is opened by number. The comment above ChooseLine says a device path names no port, which stops being true, and PortNamingHelp gains a sentence because it is printed with the refusal as well as in the usage text.

A test should not assume any particular hardware. It can query the DOS names itself, pass each COM target it finds to ChooseLine, and expect a port with that same target and the text in path. Where no port exists there is nothing to loop over, so fixed cases should also pin the refusals: the empty argument, `\Device\NoSuchDevice` and `\\.\COM300`. The existing numeric cases show that the number route is untouched.

@@ -13,9 +13,10 @@
 namespace userdb::cli {
 namespace {
 
-// The device a DOS name stands for, e.g. \Device\Serial0 for COM1; empty when Windows has no
-// such name.
-std::string DosDeviceTarget(const std::string& name) {
+// The device that the DOS name of a port stands for, e.g. \Device\Serial0 for COM1; empty when
+// Windows has no such name.
+std::string DosDeviceTarget(int port) {
+  const std::string name = "COM" + std::to_string(port);
   std::array<char, MAX_PATH> target{};
   if (QueryDosDeviceA(name.c_str(), target.data(), static_cast<DWORD>(target.size())) == 0) return {};
   return target.data();
@@ -31,20 +32,46 @@
 // Windows names every port it has. Wine's serial links ($WINEPREFIX/dosdevices/comN) are not
 // names it answers for, but they open; only ports without a name are tried that way.
 std::string DeviceOf(int port) {
-  if (std::string target = DosDeviceTarget("COM" + std::to_string(port)); !target.empty()) return target;
+  if (std::string target = DosDeviceTarget(port); !target.empty()) return target;
   const std::string path = Win32PortPath(port);
   return Opens(path) ? path : std::string();
 }
 
+// Windows tells device names apart without regard to case.
+bool SameName(const std::string& left, const std::string& right) {
+  return lstrcmpiA(left.c_str(), right.c_str()) == 0;
+}
+
+constexpr int kLastPort = 256;
+
+// The port that leads to a device, given by its name or by the path that opens the port; the
+// lowest number when several do. Only a port given by its path may be opened to find out.
+std::optional<int> PortOfDevice(const std::string& device) {
+  for (int port = 1; port <= kLastPort; ++port) {
+    if (SameName(device, Win32PortPath(port))) {
+      if (DeviceOf(port).empty()) return std::nullopt;
+      return port;
+    }
+    const std::string target = DosDeviceTarget(port);
+    if (!target.empty() && SameName(device, target)) return port;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
-// COMn and n name port n; Windows opens ports by number only, so a device path names none.
+// COMn and n name port n. The port is opened by number, so a device name or path is taken only
+// when a port on this machine leads to it.
 LineChoiceResult ChooseLine(std::optional<std::string_view> portArgument) {
   if (!portArgument)
     return {LineOutcome::Chosen, {std::make_unique<Win32SerialPort>(), kDefaultPort, std::nullopt}, {}};
   const std::optional<posix::PortArgument> parsed = posix::ParsePortArgument(*portArgument);
-  if (!parsed || !std::holds_alternative<int>(*parsed)) return NoPortCalled(*portArgument);
-  return {LineOutcome::Chosen, {std::make_unique<Win32SerialPort>(), std::get<int>(*parsed), std::nullopt}, {}};
+  if (parsed && std::holds_alternative<int>(*parsed))
+    return {LineOutcome::Chosen, {std::make_unique<Win32SerialPort>(), std::get<int>(*parsed), std::nullopt}, {}};
+  const std::string device(*portArgument);
+  const std::optional<int> port = PortOfDevice(device);
+  if (!port) return NoPortCalled(*portArgument);
+  return {LineOutcome::Chosen, {std::make_unique<Win32SerialPort>(), *port, device}, {}};
 }
 
 PinLineResult PinLine(std::string_view, const std::string&) {
@@ -56,7 +83,8 @@
 std::vector<ListedLine> ListLines() { return RegisteredLines(win32::SetupApiRegistry(), DeviceOf); }
 
 std::string_view PortNamingHelp() {
-  return "COM n is the Windows port COMn; Device Manager shows them under \"Ports (COM & LPT)\".\n";
+  return "COM n is the Windows port COMn; Device Manager shows them under \"Ports (COM & LPT)\".\n"
+         "A port can also be given by its device, like \\Device\\Serial0, or its path, like \\\\.\\COM5.\n";
 }
 
 }  // namespace userdb::cli
